While the desktop's file chooser is open, the program does nothing but wait for it. Any game or app window behind the chooser stays blank or smeared when it is uncovered or resized, and the desktop may call the program unresponsive. The windows should keep showing their pictures until the chooser closes. The game itself must still stand still meanwhile: no timers fire, and clicks, keys and close requests reach the windows only afterwards, in their order. Consecutive mouse moves over one window may arrive then as the last position alone. Chooser answers stay as they are.

PresentFileChooser calls RunProcessForOutput directly, once per chooser it tries. That function returns only when the child process has ended, so the UI thread sits inside it for as long as the person browses folders. Nothing asks SDL for events during that time, and a window that needs painting learns of it through an SDL event.

The chooser is a window of another process, placed on top of ours. When it is dragged across the game window, the uncovered part needs a repaint, and the request stays unread. The desktop may also probe whether the program still answers, and that reply probably comes from SDL's event pumping too. Both symptoms have the same cause, which is that the thread owning the windows is the thread waiting for the child.

The wait therefore has to move off the UI thread, or the UI thread has to wait in short steps. RunProcessForOutput offers no way to poll, and its declaration belongs to another header, so I run it through std::async and let the UI thread wait on the future. The child's output string is written by the worker and read only after get() has returned, so the two threads never touch it at the same time.

The alternative the code suggests is to make the main loop re-entrant and let it turn while the chooser is open. I reject that, because the loop also dispatches timers and hands input to the game. The caller of ChooseFile expects an answer before anything else happens, and a timer or a click arriving in the middle could run game code that assumes no question is pending. Painting is the one thing that is safe to do early.

So RunWhilePainting sorts events into two kinds. IsPaintEvent accepts the window events for exposure, resize and size change, and these go to the windows at once. Everything else goes into a vector, including focus changes, because the game window reports activation to the game through a callback. Closing and SDL_QUIT are held for the same reason. I still have to check that neither window class calls back into the game when it handles one of the three paint events; the game window's redraw shows its last frame again, so probably it does not.

Held events return to SDL's queue when the chooser has ended. I use SDL_PeepEvents with SDL_ADDEVENT rather than SDL_PushEvent, because SDL_PushEvent runs event watchers a second time and stamps a new time on the event. Order matters here: a window close is followed by SDL's quit event, and the game window relies on seeing the two together. The queue is therefore emptied once more after the child has ended and before the held events go back, so newer events cannot slip in front of older ones.

The wait itself is wait_for on the future with a pause of 20 ms, followed by draining the queue. The pause limits how late a repaint starts, but it does not delay the answer, since wait_for returns as soon as the future is ready. That matters when zenity is not installed: the first attempt fails quickly and kdialog is tried without an extra delay. Waiting in SDL_WaitEventTimeout instead would reverse this, reacting at once to events but late to the answer, unless the worker also posted an event of its own.

Starting a thread can fail. With its default launch policy, std::async may defer the call instead, and wait_for then reports deferred rather than timeout. The loop treats anything but timeout as the end, puts the held events back, and get() runs the program on the calling thread. The result is the blocking behaviour of today, which is a reasonable fallback. The build must link thread support; the mixer already works beside an audio thread, so it probably does, but I should confirm it.

Holding events for minutes raises one more question. A mouse moved over our windows can produce a very long series of SDL_MOUSEMOTION events, and SDL's queue has a fixed capacity, so a long series could push out a later click or quit when the events go back. HoldEvent therefore replaces the last held event when both it and the new one are moves of the same mouse over the same window. A click between two moves keeps them apart, so every press still follows the position it was made at.

Take an app window and a chooser that stays open for ten seconds. During that time the window is exposed once, the mouse moves over it through (10, 10), (20, 20) and (30, 40), and a button goes down at (30, 40). Under the present lines all five events wait, and the window gets its exposure only after the ten seconds. Under the new lines the exposure is handed over after a pause of at most about 20 ms, and the queue afterwards holds one move to (30, 40) followed by the press.

A second example is a chooser that exits with 1 and no events at all. The status reaches the same comparison as before and gives Cancelled, because RunWhilePainting returns exactly what RunProcessForOutput returned. A missing program still yields an empty optional, so the continue for that case still moves on to the next chooser.

Handing an event to the app windows is now needed in two places, so the code in Run that locks the weak pointers and then calls each window becomes HandToAppWindows. It still collects the live windows before calling any of them, since a handler may create or drop windows. The game window stays outside the helper: Run reads m_ptrGameWindow only after the app windows have had the event, and a handler may have attached or detached it by then. Passing that pointer in beforehand would quietly change this.

PresentFileChooser is probably often reached from inside Run, through a press handler. The nested draining then takes events that the outer SDL_PollEvent would have fetched, but the held ones are back in the queue before the handler returns, so the outer loop picks them up. The app window delivering the press may also receive a paint event while its own HandleEvent is still on the stack. The handlers are called through copies, and painting should not depend on state of the press, but this is worth a look in the window code.

A test can use SDL's dummy video driver and a small zenity script on PATH that sleeps and then prints an absolute path. It should queue an exposure, several moves, a press and a quit, call ChooseFile, and check that the answer carries the path. The press handler must not have run by then, and the queue must hold the last move, the press and the quit in that order, without the exposure. A second case with no chooser on PATH should still give Unavailable and leave a queued press in place.

@@ -5,14 +5,18 @@
  * the next timer is due or 100 ms pass, and hands every queued event to the live app windows and
  * then the attached game window. App windows are held weakly, so the platform never keeps one
  * alive. Message boxes, the file chooser and xdg-open each have a fallback when the desktop cannot
- * serve them.
+ * serve them. While the file chooser is open, a second thread waits for it and this one keeps the
+ * windows painted; every other event, and every timer, waits until the chooser has closed.
  */
 #include "platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 
 #include "platform/ChildProcess.h"
 
@@ -21,6 +25,85 @@
 
 // The loop wakes at least this often, so a quit asked from outside an event is seen.
 constexpr std::uint64_t kLongestWaitMs = 100;
+
+// The pause between two looks for paint events while a chooser is open. The chooser's end cuts the
+// pause short, so its answer is never late.
+constexpr std::chrono::milliseconds kPaintPause{20};
+
+// Hands event to every app window alive now. A handler may make or drop windows, so the live ones
+// are all held before the first of them is called.
+void HandToAppWindows(const std::vector<std::weak_ptr<SdlAppWindow>>& windows,
+                      const SDL_Event& event) {
+    std::vector<std::shared_ptr<SdlAppWindow>> alive;
+    for (const auto& held : windows) {
+        if (auto window = held.lock()) {
+            alive.push_back(std::move(window));
+        }
+    }
+    for (const auto& window : alive) {
+        window->HandleEvent(event);
+    }
+}
+
+// Whether event only asks a window to show its picture again, perhaps at a new size.
+bool IsPaintEvent(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) {
+        return false;
+    }
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps event for later. Of consecutive moves over one window only the last is kept, so a long
+// wait does not collect more events than SDL's queue takes back.
+void HoldEvent(std::vector<SDL_Event>& held, const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION && !held.empty()) {
+        SDL_Event& last = held.back();
+        if (last.type == SDL_MOUSEMOTION && last.motion.windowID == event.motion.windowID &&
+            last.motion.which == event.motion.which) {
+            last = event;
+            return;
+        }
+    }
+    held.push_back(event);
+}
+
+// RunProcessForOutput on a second thread, while this one hands paint events to paint. All other
+// events are back in SDL's queue, in their order, when it returns.
+std::optional<int> RunWhilePainting(const std::vector<std::string>& arguments, std::string& output,
+                                    const std::function<void(const SDL_Event&)>& paint) {
+    // Where no thread can be started, the call is deferred: the loop below ends at once and get()
+    // runs the program here, without painting.
+    std::future<std::optional<int>> status =
+        std::async([&] { return RunProcessForOutput(arguments, output); });
+    std::vector<SDL_Event> held;
+    bool ended = false;
+    while (!ended) {
+        ended = status.wait_for(kPaintPause) != std::future_status::timeout;
+        // The queue is emptied once more after the end, so no newer event gets ahead of the held
+        // ones.
+        SDL_Event event;
+        while (SDL_PollEvent(&event) != 0) {
+            if (IsPaintEvent(event)) {
+                paint(event);
+            } else {
+                HoldEvent(held, event);
+            }
+        }
+    }
+    if (!held.empty()) {
+        // Unlike SDL_PushEvent, this keeps the time stamps and calls no event watcher again.
+        SDL_PeepEvents(held.data(), static_cast<int>(held.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                       SDL_LASTEVENT);
+    }
+    return status.get();
+}
 
 }  // namespace
 
@@ -94,12 +177,19 @@
 }
 
 ChooserAnswer SdlPlatform::PresentFileChooser(const FileChooserRequest& request) {
+    // Only paint events come here, so the game stands still until the chooser has answered.
+    const auto paint = [this](const SDL_Event& event) {
+        HandToAppWindows(m_cAppWindows, event);
+        if (m_ptrGameWindow != nullptr) {
+            m_ptrGameWindow->HandleEvent(event);
+        }
+    };
     // Zenity is tried first; kdialog is asked only when zenity cannot be run or exits with neither
     // 0 nor 1.
     for (const DesktopChooser chooser : {DesktopChooser::Zenity, DesktopChooser::KDialog}) {
         std::string output;
         const std::optional<int> status =
-            RunProcessForOutput(ChooserCommand(chooser, request), output);
+            RunWhilePainting(ChooserCommand(chooser, request), output, paint);
         if (!status) {
             continue;  // not installed
         }
@@ -165,17 +255,9 @@
         // again.
         if (SDL_WaitEventTimeout(&event, static_cast<int>(wait)) != 0) {
             do {
-                // A handler may make or drop windows: the ones alive now each
-                // see the event.
-                std::vector<std::shared_ptr<SdlAppWindow>> appWindows;
-                for (const auto& held : m_cAppWindows) {
-                    if (auto window = held.lock()) {
-                        appWindows.push_back(std::move(window));
-                    }
-                }
-                for (const auto& window : appWindows) {
-                    window->HandleEvent(event);
-                }
+                // The game window is looked at only after this, since a handler
+                // may attach or detach it.
+                HandToAppWindows(m_cAppWindows, event);
                 // With a game window attached, SDL's quit event goes to it and the loop keeps
                 // running; only without one does quit end the loop here.
                 if (m_ptrGameWindow != nullptr) {
